The approvals tests accept an approved change as done when it raises nothing and its audit entry exists, so an operation that logs the approval but never makes the change would pass. For each guarded change, on either till, they should also require that something besides the audit log was written.

After the refused attempts, check_every_change runs each guarded change with the manager's approval. It then expects no exception and exactly one matching row in audit_log. Nothing there looks at the data the change is meant to alter. The comment above the function says that each change is done with a manager's secret, but the checks only prove that it was recorded.

Suppose an operation writes its "Void sale" entry with the right username and approved_by, and then leaves every other table alone. Today g.run does not throw, count_rows gives 1, and the loop moves on satisfied. With a comparison of the stored rows before and after the approved call, the two lists are equal, so EXPECT_NE fails. If the operation really marks the sale, its row differs between the two lists and the expectation holds.

The refused attempts already use snapshot_all_but_sign_in_failures, so I reuse it for the approved one. I cannot simply compare the whole snapshots, because the new audit entry probably makes them differ by itself. I therefore drop the rows that begin with "audit_log|": a row such as "audit_log|7|Void sale" goes, while "sales|1|1500" stays. I also drop rows whose table name begins with "sqlite_", because SQLite's own sequence counter could move when an audit row is inserted, and that would hide the very fault I want to catch. Writing a separate expectation for each operation would pin exact figures, but it would repeat what tests of those operations probably cover. One rule in the shared loop also applies to any guarded change added later.

Both lists have to be read through on_main, because in the client run this thread's statements go through the till network, while the data to compare is on the Main till. The first list must be taken after the refused attempts and just before the approved call, so that only the approved call can account for a difference. The new expectation shows that the change wrote something, not that its figures are right. The existing audit and secret checks stay as they are.

@@ -90,6 +90,16 @@
         };
     }
 
+    // Every row but the audit entries (and SQLite's own counters, which an audit entry
+    // may move): where an approved change must show besides its audit entry.
+    static std::vector<std::string> rows_but_audit() {
+        std::vector<std::string> rows = snapshot_all_but_sign_in_failures().rows;
+        std::erase_if(rows, [](const std::string& row) {
+            return row.starts_with("audit_log|") || row.starts_with("sqlite_");
+        });
+        return rows;
+    }
+
     // Each change refused without a manager's secret, then done with one; `client`: sent
     // from a client till.
     void check_every_change(bool client) {
@@ -117,7 +127,11 @@
                 }
                 EXPECT_EQ(on_main([] { return snapshot_all_but_sign_in_failures(); }), before);
             }
+            const std::vector<std::string> before = on_main([] { return rows_but_audit(); });
             EXPECT_NO_THROW(g.run({"boss", "approve-boss"}));
+            // The change itself is written, not only its audit entry.
+            EXPECT_NE(on_main([] { return rows_but_audit(); }), before)
+                << "approved, but nothing changed outside the audit log";
             on_main([&] {
                 EXPECT_EQ(count_rows("audit_log", "action='" + std::string(g.action) +
                                                       "' AND username='amina' AND "
